When waitForJournal or waitForWrite fails, the message lists the last entries or writes seen but does not say which one nearly counted. A write to the awaited register that came at or before the given seq is left out of the list altogether, and a failed write stands among the others unremarked. A test author then has to guess.

Let the message of a failed wait end by naming the nearest miss, if there is one, and why it did not count. What a wait accepts, and the rest of the message, must stay as they are.

Both waits answer a yes-or-no question and, when the answer is no, build a message for the test's failure output. That message is the only help the failed wait itself gives a test author. At present it says what was awaited, with the timeout and the after seq, and then lets lastOf list recent writes or entries. It never relates that list to the awaited event, although the predicate has just examined those same writes or entries against the awaited event.

The write wait loses the most. Its loop skips a record on one condition that joins three tests: the record is no transfer, it is no write, or its seq is at or before after. A write to exactly the right register whose seq is not above after is therefore dropped before it reaches writes, and the message cannot mention it. Passing on the seq of a later event than intended is an easy mistake in a test, and in that case the output looks as if the program had never written the register.

A second case is a write that was sent to the register but failed. The match needs an empty error and got bytes that cover the position, so such a write is rightly refused. It does go into writes, but as one more item with nothing to mark it as the write the test was waiting for. If enough other writes follow, it probably drops out of the list, because lastOf shows only the last ones.

The journal wait has the same gap in another form. Its matches lambda returns a single bool for the seq test and for all wanted fields together. When an entry carries the wanted MESSAGE but another value in a second field, the result is the same false as for an unrelated entry. The list shows each entry's own values for the wanted keys, so the reader can compare by eye, but only for entries recent enough to be listed.

I want one extra line at the end of the message that names the closest candidate and says why it did not count. Putting it at the end leaves all earlier text in place, so a check that looks for part of today's message still finds it. One line is also enough. A second full list would mostly repeat the first, while the purpose here is to point at one item.

For writes, I define closest as the last write whose requested bytes reach the position on the right node. The difference between length and got matters here. Length is what the program asked for, so it shows the intention even when nothing moved, whereas got decides whether the write counts. A small lambda named reaches takes the byte count as an argument, so the match calls it with got and the near miss calls it with length, and the range comparison stands in one place.

The match itself must not move. Today it requires the node to be equal, the error to be empty, r.position <= position and position < r.position + r.got, for a record with seq above after. The new expression tests the empty error and calls reaches with r.got, which holds the other three comparisons, and it still runs only for records with seq above after. The early records are now noted in aimed first and skipped afterwards, so they still stay out of writes and out of the listed writes.

Take an awaited position of 0x13 and a write at 0x10 with length 4 and seq 12. If it fails with EIO and after is 0, the present lines put it in writes and say no more. Under the new lines the message ends with a line that starts with "closest: #12" and finishes with ", failed with EIO". If the write succeeds with got 4 but after is 12, the present lines leave writes without it. The new line then ends with ", not after seq 12".

A short write is the third case. With the same position and length but got 2, the bytes moved cover 0x10 and 0x11, so 0x13 is not reached and the write is refused today as well. The new line says ", moved 2 of 4 bytes". A failed write reports its error rather than its byte count, because the error explains the count. Either reason can stand together with the seq reason, since a write may be both failed and too early.

For the journal, closest is the entry that lacks the fewest wanted fields, and among equals the latest. I put the field comparison into lackedBy, which returns the wanted pairs an entry does not have, and matches becomes the seq test plus an empty result from it. That is the same condition as the present all_of over find. Suppose the wanted fields are MESSAGE "done" and UNIT "a", and entry 2 has MESSAGE "done" with UNIT "b". Today it gets no special mention, while the new line names it and says it lacks UNIT with the wanted value.

An entry that has none of the wanted fields is no near miss, so the search ignores it, and with no other candidate the message stays as it is now. The same test covers a wait with no wanted fields: the size of an empty lacked list is not below a wanted size of zero, so no line appears. With one wanted field, the only possible near miss is an entry that has it but comes at or before after. A misspelt MESSAGE thus gains nothing, and the existing list remains the help for it.

I considered adding the reasons to every listed item instead. That would change lines which tests may already search for, and it still could not show an early write, because such writes are not in the list. Listing the early writes too would change the meaning and the count of the list. I also considered treating a write at the same position on another node as a near miss, but equal positions on nodes of different modes address different registers, so the hint could mislead.

The cost stays small. The loop in the write wait still looks at each record once, and aimed holds a single copy that later candidates replace. The search for the closest entry runs once, after the wait has failed, on the journal that the last call of the predicate left in seen. No signature changes, and WaitResult keeps its fields. A wait that succeeds still leaves its message empty.

Tests should pin each reason with its own wait: an early write, a write failing with an errno, an entry that has one of two wanted fields, and an entry that has them all but is too early. One more should check that unrelated events give no closest line. A program test already reads the message of a wait for MESSAGE "done" after said.seq. That message may now gain the extra line, so it still has to be checked that the test looks for part of the text rather than all of it.

@@ -78,6 +78,52 @@
            " within " + std::to_string(timeout.count()) + " ms";
 }
 
+/** The line that ends a failure message: @p what came closest, and why it
+ *  does not count: @p why, its @p seq, or both. */
+std::string closest(const std::string& what, const std::string& why,
+                    std::uint64_t seq, std::uint64_t after)
+{
+    return "\nclosest: " + what + why +
+           (seq <= after ? ", not after seq " + std::to_string(after) : "");
+}
+
+/** The fields of @p wanted that @p entry does not have, key and value. */
+JournalEntry lackedBy(const JournalEntry& entry, const JournalEntry& wanted)
+{
+    JournalEntry lacked;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(lacked),
+                 [&](const auto& f) {
+                     return std::find(entry.begin(), entry.end(), f) ==
+                            entry.end();
+                 });
+    return lacked;
+}
+
+/** closest() of the entry of @p seen that lacks the fewest fields of
+ *  @p wanted, the latest of several; "" when each lacks them all. */
+std::string closestEntry(const std::vector<JournalEntry>& seen,
+                         const JournalEntry& wanted, std::uint64_t after)
+{
+    const JournalEntry* best = nullptr;
+    JournalEntry lacked = wanted;
+    for (const JournalEntry& entry : seen)
+    {
+        const JournalEntry here = lackedBy(entry, wanted);
+        if (here.size() < wanted.size() && here.size() <= lacked.size())
+        {
+            best = &entry;
+            lacked = here;
+        }
+    }
+    if (best == nullptr)
+    {
+        return "";
+    }
+    return closest(describe(*best, wanted),
+                   lacked.empty() ? "" : ", lacks" + fieldsOf(lacked, lacked),
+                   seqOf(*best), after);
+}
+
 /** The node and file position of register @p name on @p target. */
 std::pair<std::string, std::uint64_t>
     placeOf(Simulation& sim, const std::string& target, const std::string& name)
@@ -111,10 +157,16 @@
                           std::chrono::milliseconds timeout,
                           std::uint64_t after)
 {
-    // Both vectors live outside the predicate. Each time it is called, only records from index
-    // scanned onward are examined, so a record is looked at once and all earlier writes stay in
-    // writes for the failure message.
+    // Whether the first @p count bytes of write @p r reach the awaited position.
+    const auto reaches = [&](const TraceRecord& r, std::uint64_t count) {
+        return r.node == node && r.position <= position &&
+               position < r.position + count;
+    };
+    // These live outside the predicate. Each time it is called, only records from index scanned
+    // onward are examined, so a record is looked at once. For the failure message, writes keeps
+    // the writes after @p after, and aimed the last write of all that was sent to the position.
     std::vector<TraceRecord> writes;
+    std::optional<TraceRecord> aimed;
     std::size_t scanned = 0;
     WaitResult result;
     result.met = sim.waitFor(
@@ -125,9 +177,18 @@
             for (; scanned < all.size() && result.seq == 0; ++scanned)
             {
                 const TraceRecord& r = all[scanned];
-                // Reads, other record types and records at or before @p after are skipped and are
-                // not listed in the message.
-                if (r.type != "transfer" || r.op != "write" || r.seq <= after)
+                // Reads and other record types are skipped.
+                if (r.type != "transfer" || r.op != "write")
+                {
+                    continue;
+                }
+                // The bytes asked for tell where a write was sent, even one that failed.
+                if (reaches(r, r.length))
+                {
+                    aimed = r;
+                }
+                // Writes at or before @p after do not match and are not listed in the message.
+                if (r.seq <= after)
                 {
                     continue;
                 }
@@ -136,22 +197,28 @@
                 // A write matches when it is on @p node, has no error, and its got bytes cover @p
                 // position. A write at 0x10 with got 4 covers 0x10 to 0x13, so position 0x13
                 // matches and 0x14 does not.
-                result.seq = r.node == node && r.error.empty() &&
-                                     r.position <= position &&
-                                     position < r.position + r.got
-                                 ? r.seq
-                                 : 0;
+                result.seq = r.error.empty() && reaches(r, r.got) ? r.seq : 0;
             }
             return result.seq != 0;
         },
         timeout);
     if (!result.met)
     {
-        result.message =
-            "no write to " + what + within(timeout, after) +
-            lastOf(writes, "writes", [](const TraceRecord& r) {
-                return "#" + std::to_string(r.seq) + " " + recordText(r);
-            });
+        const auto text = [](const TraceRecord& r) {
+            return "#" + std::to_string(r.seq) + " " + recordText(r);
+        };
+        result.message = "no write to " + what + within(timeout, after) +
+                         lastOf(writes, "writes", text);
+        if (aimed)
+        {
+            const std::string why =
+                !aimed->error.empty() ? ", failed with " + aimed->error
+                : reaches(*aimed, aimed->got)
+                    ? ""
+                    : ", moved " + std::to_string(aimed->got) + " of " +
+                          std::to_string(aimed->length) + " bytes";
+            result.message += closest(text(*aimed), why, aimed->seq, after);
+        }
     }
     return result;
 }
@@ -165,11 +232,7 @@
     // Every wanted KEY=VALUE pair must appear in the entry with both key and value equal. With no
     // wanted fields, any entry whose seq is above @p after matches.
     const auto matches = [&](const JournalEntry& entry) {
-        return seqOf(entry) > after &&
-               std::all_of(fields.begin(), fields.end(), [&](const auto& f) {
-                   return std::find(entry.begin(), entry.end(), f) !=
-                          entry.end();
-               });
+        return seqOf(entry) > after && lackedBy(entry, fields).empty();
     };
     std::vector<JournalEntry> seen;
     WaitResult result;
@@ -193,7 +256,9 @@
                  : "no journal entry with" + fieldsOf(fields, fields)) +
             within(timeout, after) +
             lastOf(seen, "entries",
-                   [&](const JournalEntry& e) { return describe(e, fields); });
+                   [&](const JournalEntry& e) { return describe(e, fields); }) +
+            // Last comes the entry that nearly matched, if any, and what it misses.
+            closestEntry(seen, fields, after);
     }
     return result;
 }
